The CommandRights tests check whether a command is enabled and how it is refused, but never what `EnablingRight` answers. Pin that answer for the administrator's commands and for several commands enabled for everyone, and check that it agrees with `Enabled`, so the two cannot drift apart unnoticed.

For each case the loop compares `CommandRights::Enabled` with `c.enabled`, then looks at `CommandRights::Refused`. Neither check mentions `EnablingRight`, which `CommandRights` also offers and which promises the right a command needs to be enabled at all, or 0 when it needs none. `Enabled` is probably built on it, but a caller that asks for the right directly depends on the number itself. If `EnablingRight(ID_USER_MANAGE)` answered 32 while `Enabled` still tested 2048, the present assertions in the loop would have nothing to say about it.

I want two complementary checks. Inside the loop, each case can compare the two functions without another column in `Case`: a command should be enabled exactly when its enabling right is 0 or is present in `c.rights`. With rights 32 and a wrong answer of 32, the new expression is true while `Enabled` should be false, so the case fails. With the right answer, 2048, both sides are false. A new field would force a change to every administrator's row only to repeat the one right that those commands share.

Agreement alone does not fix the number, because a set of rights may contain several bits that would satisfy it. A separate test therefore expects 2048 for `ID_ACCOUNT_SETS` and `ID_USER_MANAGE`. It also checks that 2048 alone enables them and that `~2048`, which is every other bit together, does not. The complement is the stricter edge case, since it catches an implementation that accepts any nonzero overlap with a wider mask.

The other half is the 0 answer. `ID_CHEQUE_BOOK` and `ID_LOCAL_SEARCH` can be refused when chosen but stay enabled, so the right they ask for must not appear as an enabling one. `ID_CHANGE_PASSWORD` and `ID_ACCOUNTS` ask for no right, and the expected answer is 0 for them too. The command id goes into each failure message, because a bare mismatch inside a loop would not say which command is wrong. Only the tests need to change, as `EnablingRight` is already declared beside the functions they call.

@@ -57,6 +57,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " with rights " << c.rights);
         EXPECT_EQ(CommandRights::Enabled(c.command, c.rights), c.enabled);
+        // Disabled exactly when the command has an enabling right and the user lacks it.
+        const int enabling = CommandRights::EnablingRight(c.command);
+        EXPECT_EQ(enabling == 0 || (c.rights & enabling) != 0, c.enabled);
         const auto refused = CommandRights::Refused(c.command, c.rights);
         const bool expectRefused = !c.enabled || !c.refusal.isEmpty();
         ASSERT_EQ(refused.has_value(), expectRefused);
@@ -66,6 +69,21 @@
         EXPECT_EQ(refused->caption, c.caption);
         EXPECT_EQ(refused->flags, c.flags);
     }
+}
+
+TEST(CommandRights, TheEnablingRightIsTheAdministratorsOrNone)
+{
+    constexpr int kAdministrator = 2048;
+    for (int command : {ID_ACCOUNT_SETS, ID_USER_MANAGE}) {
+        SCOPED_TRACE(testing::Message() << command);
+        EXPECT_EQ(CommandRights::EnablingRight(command), kAdministrator);
+        // That right alone is enough; all the others together are not.
+        EXPECT_TRUE(CommandRights::Enabled(command, kAdministrator));
+        EXPECT_FALSE(CommandRights::Enabled(command, ~kAdministrator));
+    }
+    // A right asked only when the command is chosen is not an enabling one.
+    for (int command : {ID_CHEQUE_BOOK, ID_LOCAL_SEARCH, ID_CHANGE_PASSWORD, ID_ACCOUNTS})
+        EXPECT_EQ(CommandRights::EnablingRight(command), 0) << command;
 }
 
 TEST(CommandRights, TheLoggedInUserIsToldOnceAndOnlyWhenRefused)
